Over LAN, the full-memory read made when the instrument stops can mistake a late live reply for the record. It stops discarding old replies as soon as the socket is momentarily empty, even when a data request is still unanswered, and it asks for the record even if old bytes are still arriving when the discard time runs out. The read should wait out the time allowed for an unanswered live reply, and fail rather than ask while old data keeps coming. A half-received live reply should be forgotten, and bytes already received behind a zero or negative length discarded.

Over LAN, live replies and the record share one TCP stream, and nothing in the record's framing marks it as a record: it is a 4-byte length followed by that many bytes. ReadLanRecord therefore depends on the stream being empty of older replies at the moment it sends ":WAVEFORM:ALL?". The loop at the top of the function is meant to guarantee that, and it does not.

The first hole is in the exit condition. CWinSocket::Receive never blocks and returns a negative value when nothing is waiting, so `got < 0` only says that the socket is empty at that instant. The loop treats it as proof that nothing more will come. But counters_.outstanding counts data requests that have not been answered yet, and the function sets it to zero right after the loop without having waited for those answers. Because TCP keeps the order, a late live reply arrives ahead of the record and its first bytes are read as the record's length.

Take a request sent 300 ms before the stop, with its reply arriving 150 ms after the read begins. At present the first Receive finds nothing, the loop ends, and the query goes out at once. The next four bytes belong to the live reply. If they happen to be 04 08 00 00, the length becomes 2052, which is above zero and below kReceiveBytes, so 2052 bytes starting in the middle of a live reply are accepted as the record. The real record stays in the stream behind them, where the next query will probably read it as its own answer.

The second hole is the other half of the same condition. When Clock::now() passes drainEnd the loop breaks in the same way as when the socket is empty, even if the last Receive returned bytes. The query is then sent into a stream that is known to be still carrying old data, which is the same confusion with even less doubt about it.

The third problem is the state left behind. The function clears lanCarried_ and outstanding but not lanPending_, which counts the bytes of the current live reply kept at kLanReplyAt in the receive buffer. The drain writes into receive_ from its start, and so does the record, so a half-received reply can be overwritten while its count survives. When live reading resumes, the next reply would probably be appended to that count, with record bytes standing where its header should be.

For the wait I want a limit the program already has. Timeouts::replyMs says that a live reply must be complete this long after its request, 1000 ms by default, and lastRequest_ is presumably the time of the newest request. Their sum is the moment after which nothing is owed any more. When a request is outstanding or a reply is half received, the drain keeps polling until then; otherwise the limit is the start time and an empty socket ends the drain at the first poll, as it does now.

In the example the new code finds nothing at 300 ms after the request, polls every 10 ms, drops the reply at about 450 ms and carries on until 1000 ms. Then the socket is empty, the query is sent, and the four bytes that follow are the record's own length. The cost is a query about 700 ms later than today, and the wait for an answer can never exceed replyMs counted from the last request, nor drainMs counted from the start.

I considered ending the wait as soon as some bytes have come and the socket has been quiet for receiveIdleMs. With one request outstanding that saves a few hundred milliseconds at best, and with two outstanding the gap between the answers could end it too early. Recognising live replies by their header and counting them off would be exact, but it would tie this function to the live framing and go wrong when a reply is already partly consumed. Waiting for a known deadline is simpler and covers both cases.

For a drain that runs out of time with bytes still coming, I prefer to fail the read. The caller already has to cope with false, since a missing or short record gives the same result. One detail matters here: a single piece may be read just as the time expires, with nothing behind it. Failing on that piece would refuse a stream that is in fact clean, so one more poll after the end decides. If it finds bytes the drain reports the socket as busy, and if it finds nothing the read goes on.

The drain becomes a helper in the unnamed namespace, because the class is declared in a header that I want to leave alone. It takes the socket, the scratch buffer and the two time points, and it returns one of three outcomes: clean, busy or closed. Closed leads to LinkLost and a false result exactly as a zero from Receive does now, so the user is asked the same question in that situation.

I take the decision whether something is owed first and clear lanCarried_, lanPending_ and outstanding before draining, not after it. From the first Receive into receive_ the old bookkeeping is wrong whatever happens next, so it should be gone on the busy and closed paths as well. Nothing between the clearing and the query uses those counts.

The same helper fits one more spot. When the length read is zero or negative, the function returns false without touching what follows, while an oversized length has its body skipped. A length of -1 with 300 more bytes already received leaves those 300 bytes for the next reader of the socket. With the helper they are read and dropped before the function returns false. Nothing is owed in that case, so the drain ends at the first empty poll and a plain zero length costs no wait. I ignore its outcome, because the read has failed anyway and a closed connection will be noticed by the next operation.

Lengths from 1 up to but not including kReceiveBytes are handled as before, and so are oversized ones. The wire format does not change either: the query text, the 4-byte length and the waits for length and body are the same. The file now uses chrono types directly in the helper, so it should include that header itself, and the opening comment should say that live replies are dropped before the record is asked for.

Tests should pin down a live reply that arrives after the read has begun, with a real request outstanding, and check that the record still reaches the channel buffers. A second case should keep old bytes flowing past a shortened drainMs and expect false with no ":WAVEFORM:ALL?" sent. A third should leave a live reply half received, read the record, and check that the next live reply is parsed from its start. With no request outstanding and a quiet socket, the query should still go out without a wait.

@@ -1,6 +1,7 @@
 // The full-memory read, made once when the instrument stops: the whole record of every shown
 // source (USB request 5 and a bulk read, or ":WAVEFORM:ALL?" with a 4-byte length on LAN),
-// distributed piece by piece into the channels' main buffers.
+// distributed piece by piece into the channels' main buffers. On LAN the live replies still
+// under way are received and dropped first: the length read must be the record's own.
 #include "oxacq.h"
 
 #include "cwinsocket.h"
@@ -9,6 +10,7 @@
 #include "oxcommon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,37 @@
 constexpr int kRecordRequest = 5;
 constexpr std::int64_t kHalfLaScalePs = 50000; // 50 ns/div and faster
 constexpr int kRollWindows = 3;
+constexpr std::chrono::milliseconds kDrainPoll{10};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How a drain of the socket ended.
+enum class Drained {
+    Clean,  // nothing is waiting and the time for an answer still owed is over
+    Busy,   // bytes still came when the time given was up
+    Closed, // there is no connection any more
+};
+
+// Receives and drops what comes over the socket. An empty socket ends the drain only from
+// `owedUntil` on (an answer still owed may come until then), or from `end` on when that is
+// earlier. `scratch` has room for kReceiveBytes.
+Drained DrainSocket(CWinSocket& socket, std::uint8_t* scratch, SteadyClock::time_point owedUntil,
+                    SteadyClock::time_point end) {
+    const auto quietFrom = std::min(owedUntil, end);
+    bool late = false; // the last piece came as the time ran out: one more poll decides
+    for (;;) {
+        const int got = socket.Receive(scratch, kReceiveBytes);
+        if (got == 0) return Drained::Closed;
+        const auto now = SteadyClock::now();
+        if (got < 0) {
+            if (now >= quietFrom) return Drained::Clean;
+        } else {
+            if (late) return Drained::Busy;
+            late = now > end;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
 
 } // namespace
 
@@ -95,26 +128,41 @@
 
 bool Acquisition::ReadLanRecord() {
     if (socket_ == nullptr) return false;
-    // Whatever the socket still holds (live replies) is of no use any more.
-    const auto drainEnd = Clock::now() + std::chrono::milliseconds(waits_.drainMs);
-    for (;;) {
-        const int got = socket_->Receive(receive_.data(), kReceiveBytes);
-        if (got == 0) {
-            LinkLost();
-            return false;
-        }
-        if (got < 0 || Clock::now() > drainEnd) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Live replies are of no use any more, neither those the socket holds nor one still under
+    // way: it would arrive ahead of the record and be taken for it. The drain and the record
+    // overwrite the receive buffer, so a reply received in part is forgotten too.
+    const auto start = Clock::now();
+    const bool owed = counters_.outstanding > 0 || lanPending_ > 0;
+    const auto owedUntil =
+        owed ? lastRequest_ + std::chrono::milliseconds(waits_.replyMs) : start;
+    const auto drainEnd = start + std::chrono::milliseconds(waits_.drainMs);
+    lanCarried_ = 0;
+    lanPending_ = 0;
+    counters_.outstanding = 0;
+    switch (DrainSocket(*socket_, receive_.data(), owedUntil, drainEnd)) {
+    case Drained::Closed:
+        LinkLost();
+        return false;
+    case Drained::Busy:
+        return false; // the record's length could not be told from the old bytes
+    case Drained::Clean:
+        break;
     }
-    lanCarried_ = 0;
-    counters_.outstanding = 0;
     if (!SendChecked(StrConnect(":WAVEFORM", ":ALL?", "", "", ""), WriteCommand)) return false;
     std::uint8_t lengthBytes[4];
     if (ReceiveLanBytes(lengthBytes, 4, waits_.recordLengthMs) < 4) return false;
     std::int32_t length;
     std::memcpy(&length, lengthBytes, sizeof length);
     if (length <= 0 || length >= kReceiveBytes) {
-        if (length > 0) SkipLanBytes(length);
+        if (length > 0) {
+            SkipLanBytes(length);
+        } else {
+            // Not the length of a record: what has arrived behind it must not be taken for
+            // the reply to the next query.
+            const auto now = Clock::now();
+            DrainSocket(*socket_, receive_.data(), now,
+                        now + std::chrono::milliseconds(waits_.drainMs));
+        }
         return false;
     }
     if (ReceiveLanBytes(receive_.data(), length, waits_.recordIdleMs) < length) return false;
